Sampling a film frame works out each channel's record, offset and density curve twice: once to check them and again to read the pixels. The reading code only assumes that the two agree. It also visits the points column by column, so on a large scan it runs from top to bottom of the image 31 times per channel.

Please rework this so that the reading uses exactly what was checked, and goes through the image once from top to bottom per channel. The stored densities, their order, the refusals and the progress steps must stay as they are.

The sampling has two halves that share no data. RequireSamplableFrame decides the channel count, builds each channel's curve with CurveOfChannel and its sample location with SamplesOfChannel, tests them, and throws the values away. SampleFrameDensities then decides the channel count again and builds the same curve and location a second time for SampleChannel. The comment over SampleChannel admits this: it does no checks of its own and relies on RequireSamplableFrame having passed.

Today the two derivations agree, because both call the same helpers with the same arguments. The weakness is that nothing enforces it. If someone changes how a channel is located on one side only, the check would accept one set of addresses while the pointer arithmetic uses another. SampleChannel works on raw byte strides, so I want the checked values themselves to reach it.

The second awkwardness is inside SampleChannel. The outer loop runs over the 31 columns and the inner loop over the 16 rows. Successive points are therefore a seventeenth of the image height apart, and after each column the code returns to the top. For every point it also recomputes the row position and asks again whether samples are one or two bytes wide, although neither the row positions nor the sample width depend on the column.

A concrete frame shows the distances. Take 6400 x 4800 pixels, interleaved RGB with 16-bit samples, a pixel stride of 6 and a line stride of 38400. Two points that follow each other down a column are 282 or 283 lines apart, so each step jumps almost 11 million bytes, and the whole height is covered 31 times per channel. In row order, successive points are 200 pixels or 1200 bytes apart, and the height is covered once. The gain should matter most when the image is larger than the caches or is paged in. I do not want to promise a figure for it.

My plan is to have one function that checks the frame and returns what it accepted. PlanFrame takes over the body of RequireSamplableFrame unchanged up to the channel loop, then keeps each channel's samples and curve in a FramePlan as it tests them. RequireSamplableFrame calls PlanFrame and ignores the result, so it raises in the same cases as before. SampleFrameDensities takes the plan and reads from it alone. The channel count then comes from the plan too, instead of from a second colour space test.

A smaller alternative is to keep both functions as they are and only swap the two loops in SampleChannel. That would fix the order of reading, but the duplicated derivation would remain, and that is the part more likely to cause trouble later. Another option is to repeat the checks inside SampleChannel, but then the failure could come after an earlier channel's values are already written. Checking everything first and carrying the result forward avoids both problems.

I also considered reading all three channels of an interleaved image in one pass, since they share their pixels. I decide against it because progress is counted per channel: BeginProgress gets the channel count, and StepProgress, which also polls the cancel callback, runs after each channel. A combined pass would change when a host can cancel and which outputs are already filled at that moment. One pass per channel keeps that behaviour.

SampleChannel itself splits into three jobs. GridOfFrame computes the column and row positions once per frame, and they are stored in the plan. ReadMeans walks the grid row by row and fills an array of 496 integers, either the mean of a 3 x 3 box or a single sample. SampleChannel then scales these integers to 0 .. 255 and puts them through StoredDensity. ReadMeans is a template on the sample type, so the width is chosen once per channel and BoxMean and LoadSample are instantiated directly.

The output order is the detail most easily broken by swapping the loops. The present code counts i and j from 1 and writes element 16 * (i - 1) + (j - 1). The new loops count from 0 and write element 16 * i + j while j is the outer loop. The point that is i = 2, j = 3 today becomes i = 1, j = 2, and both forms give element 18.

The same point serves as a check of the positions in the smallest frame, 33 x 18 pixels. Today x is 2 * 33 / 32 = 2 and y is 3 * 18 / 17 = 3. In the grid, column[1] is (1 + 1) * 33 / 32 = 2 and row[2] is (2 + 1) * 18 / 17 = 3. Because x is below 3, both versions take the single sample at pixel (2, 3) and not a mean. The multiplication stays in 64 bits and the division still truncates, so no position moves.

The treatment of points near the left and top edges has to stay exactly as it is. A mean that reaches beyond the first pixels might look tempting there, but it would change stored densities for small frames, and nothing here calls for that. The condition therefore still asks that both coordinates are at least kSampleBox. The integer mean is still truncated before scaling, and the factor is still 255 divided by the largest value of the bit depth.

The lifetime of the plan needs a moment's thought, because ChannelSamples holds a pointer into the image descriptor. PlanFrame makes a local copy of the descriptor for CheckImageSide, with the region widened to the whole frame. The plan must not point into that copy, so SamplesOfChannel keeps receiving image, the caller's descriptor. That descriptor outlives the call to SampleFrameDensities, and the plan never leaves that function.

The order of refusals also stays. The frame check comes first, then the colour space, size and channel count, then each channel's curve and layout with the same Refusal. The null test on the outputs follows, still limited to the channels that are sampled. The photofinishing code passes null for the second and third outputs in one call, so that limit matters. BoxMean8 and BoxMean16 remain as public functions, since the tests call them directly, even though the sampling now uses the template beneath them.

A test should pin the order with an image whose value identifies its position, so that a swapped row and column cannot pass. The 33 x 18 frame is worth including because it mixes single samples and means. An 8-bit and a 16-bit frame together cover both instantiations of ReadMeans, and a planar and an interleaved RGB image cover both ways of locating a channel. For refusals, a frame whose third channel has a gradation of 0 should raise kKroErrorBadArgument and leave all three outputs untouched.

@@ -18,6 +18,9 @@
 
 // Samples are loaded as one or two bytes, so a record wider than this has no loader.
 constexpr int32_t kMaxSampleBits = 16;
+
+// The values of one channel: 31 columns of 16 rows, 496.
+constexpr int32_t kFramePoints = kFrameColumns * kFrameRows;
 
 // The parameters of one channel's value-to-density conversion. As CurveOfChannel builds it, at
 // least one of gain and gamma is 1.
@@ -41,6 +44,26 @@
     // Points into the caller's descriptor, which must outlive this value.
     const ImageChannel* record;
     int64_t offset;
+};
+
+// Where the points of a frame lie, in pixels from its top left corner. All channels share them.
+struct FrameGrid {
+    int64_t column[kFrameColumns];
+    int64_t row[kFrameRows];
+};
+
+// One channel as the check accepted it: the samples to read and the curve they go through.
+struct PlannedChannel {
+    ChannelSamples samples;
+    DensityCurve curve;
+};
+
+// All that the sampling needs to know of a frame. Only PlanFrame makes one, after its checks, so
+// the samples that are read are the samples that were checked.
+struct FramePlan {
+    FrameGrid grid;
+    int32_t channels; // 1 or 3: the entries of channel that are filled
+    PlannedChannel channel[3];
 };
 
 int32_t SampleBytesOf(int32_t bits) {
@@ -123,49 +146,63 @@
     return static_cast<uint32_t>(sum / (uint64_t(width) * uint64_t(height)));
 }
 
-// Does no checks of its own: the strides, offset and frame size must have passed
-// RequireSamplableFrame, and out must hold 496 values.
-void SampleChannel(const ImageBufferDescriptor& image, const ChannelSamples& samples,
-                   const DensityCurve& curve, int16_t* out) {
+// Dividing by 32 for 31 columns keeps the points off both edges. At width 33 they run from 1 to
+// 31 * 33 / 32 = 31, so the last box ends at pixel 32.
+FrameGrid GridOfFrame(const ImageBufferDescriptor& image) {
+    const int64_t width = image.fullWidth, height = image.fullHeight;
+    FrameGrid grid;
+    for (int32_t i = 0; i < kFrameColumns; ++i)
+        grid.column[i] = (i + 1) * width / (kFrameColumns + 1);
+    for (int32_t j = 0; j < kFrameRows; ++j)
+        grid.row[j] = (j + 1) * height / (kFrameRows + 1);
+    return grid;
+}
+
+// Reads one channel's value at every point of the grid into means, which must hold 496 values.
+// Sample is the type of one sample and must match the record's bit count.
+template <class Sample>
+void ReadMeans(const ChannelSamples& samples, const FrameGrid& grid, uint32_t* means) {
     const ImageChannel& record = *samples.record;
-    const bool wide = record.bits > 8;
+    const int64_t pixel = record.pixelStride, line = record.lineStride;
+    // The rows are the outer loop, so a large image is passed through once from top to bottom
+    // and not once for each column.
+    for (int32_t j = 0; j < kFrameRows; ++j) {
+        const uint8_t* row = record.data + grid.row[j] * line + samples.offset;
+        for (int32_t i = 0; i < kFrameColumns; ++i) {
+            const uint8_t* at = row + grid.column[i] * pixel;
+            // Points closer than three pixels to the left or top edge take their single sample
+            // instead of a mean. In a frame of at least 96 x 51 pixels the first point is already
+            // at 3, so every point gets its box.
+            const bool boxed = grid.column[i] >= kSampleBox && grid.row[j] >= kSampleBox;
+            // The values are stored column after column, whatever the order of reading: i = 1,
+            // j = 2 goes to element 16 + 2 = 18.
+            means[kFrameRows * i + j] =
+                boxed ? BoxMean<Sample>(at, pixel, line, kSampleBox, kSampleBox)
+                      : LoadSample<Sample>(at);
+        }
+    }
+}
+
+// Does no checks of its own: channel and grid must come from a FramePlan, and out must hold 496
+// values.
+void SampleChannel(const PlannedChannel& channel, const FrameGrid& grid, int16_t* out) {
+    const ImageChannel& record = *channel.samples.record;
     // Brings each bit depth to 0 .. 255, so one curve serves them all: the factor is 1 for 8 bits
     // and 255 / 4095 for 12.
     const double scale = 255.0 / (std::ldexp(1.0, record.bits) - 1);
-    const int64_t width = image.fullWidth, height = image.fullHeight;
-    for (int32_t i = 1; i <= kFrameColumns; ++i) {
-        // Dividing by 32 for 31 columns keeps the points off both edges. At width 33 they run from
-        // 1 to 31 * 33 / 32 = 31, so the last box ends at pixel 32.
-        const int64_t x = i * width / (kFrameColumns + 1);
-        for (int32_t j = 1; j <= kFrameRows; ++j) {
-            const int64_t y = j * height / (kFrameRows + 1);
-            const uint8_t* at =
-                record.data + y * record.lineStride + x * record.pixelStride + samples.offset;
-            uint32_t value = 0;
-            // Points closer than three pixels to the left or top edge take their single sample
-            // instead of a mean. In a frame of at least 96 x 51 pixels the first point is already
-            // at 3, so every point gets its box.
-            if (x >= kSampleBox && y >= kSampleBox)
-                value = wide ? BoxMean16(at, record.pixelStride, record.lineStride, kSampleBox,
-                                         kSampleBox)
-                             : BoxMean8(at, record.pixelStride, record.lineStride, kSampleBox,
-                                        kSampleBox);
-            else
-                value = wide ? LoadSample<uint16_t>(at) : LoadSample<uint8_t>(at);
-            // Output runs down each column: i = 2, j = 3 goes to element 16 + 2 = 18.
-            out[kFrameRows * (i - 1) + (j - 1)] = StoredDensity(value * scale, curve);
-        }
-    }
-}
-
-} // namespace
-
-bool IsThreeChannelFrame(const ImageBufferDescriptor& image) {
-    return image.colorSpace == color_space::kRGB;
-}
-
-void RequireSamplableFrame(const NegativeCorrection& sampling, const ImageBufferDescriptor& image,
-                           LibraryContext* context) {
+    uint32_t means[kFramePoints];
+    if (SampleBytesOf(record.bits) == 2)
+        ReadMeans<uint16_t>(channel.samples, grid, means);
+    else
+        ReadMeans<uint8_t>(channel.samples, grid, means);
+    for (int32_t k = 0; k < kFramePoints; ++k)
+        out[k] = StoredDensity(means[k] * scale, channel.curve);
+}
+
+// Checks the frame and answers what to read from it; raises for a frame the sampling cannot
+// read. The plan points into image, which must outlive it.
+FramePlan PlanFrame(const NegativeCorrection& sampling, const ImageBufferDescriptor& image,
+                    LibraryContext* context) {
     // The sampling reads the whole frame, whatever region the record names: the frame is the
     // record the check holds.
     ImageBufferDescriptor frame = image;
@@ -184,28 +221,44 @@
     if (!known || image.fullWidth < kMinFrameWidth || image.fullHeight < kMinFrameHeight ||
         image.channelCount < channels || image.channelCount > kImageMaxChannels)
         RaiseError(kKroErrorBadArgument, context);
-    for (int32_t c = 0; c < channels; ++c)
-        if (!CurveIsUsable(CurveOfChannel(sampling, c)) ||
-            !ChannelIsReadable(image, SamplesOfChannel(image, c, channels)))
+    FramePlan plan{GridOfFrame(image), channels, {}};
+    for (int32_t c = 0; c < channels; ++c) {
+        PlannedChannel& channel = plan.channel[c];
+        // Located in the caller's descriptor, not in the copy above, which ends with this call.
+        channel.samples = SamplesOfChannel(image, c, channels);
+        channel.curve = CurveOfChannel(sampling, c);
+        if (!CurveIsUsable(channel.curve) || !ChannelIsReadable(image, channel.samples))
             RaiseError(kKroErrorBadArgument, context, Refusal::kImageChannelUnreadable);
+    }
+    return plan;
+}
+
+} // namespace
+
+bool IsThreeChannelFrame(const ImageBufferDescriptor& image) {
+    return image.colorSpace == color_space::kRGB;
+}
+
+void RequireSamplableFrame(const NegativeCorrection& sampling, const ImageBufferDescriptor& image,
+                           LibraryContext* context) {
+    // Only the checks matter here; the plan itself is dropped.
+    PlanFrame(sampling, image, context);
 }
 
 void SampleFrameDensities(const NegativeCorrection& sampling, const ImageBufferDescriptor& image,
                           int16_t* out1, int16_t* out2, int16_t* out3, LibraryContext* context) {
     // The order matters: the frame, then the needed output pointers, are checked before the first
     // channel writes its values.
-    RequireSamplableFrame(sampling, image, context);
-    const int32_t channels = IsThreeChannelFrame(image) ? 3 : 1;
+    const FramePlan plan = PlanFrame(sampling, image, context);
     int16_t* outputs[3] = {out1, out2, out3};
-    for (int32_t c = 0; c < channels; ++c)
+    for (int32_t c = 0; c < plan.channels; ++c)
         if (outputs[c] == nullptr) RaiseError(kKroErrorBadArgument, context);
     // A channel's 496 boxes read less than one band of the image operations' rows: a cancel
     // poll and a progress step a channel.
     ProgressPhase phase{};
-    BeginProgress(&phase, channels, context);
-    for (int32_t c = 0; c < channels; ++c) {
-        SampleChannel(image, SamplesOfChannel(image, c, channels), CurveOfChannel(sampling, c),
-                      outputs[c]);
+    BeginProgress(&phase, plan.channels, context);
+    for (int32_t c = 0; c < plan.channels; ++c) {
+        SampleChannel(plan.channel[c], plan.grid, outputs[c]);
         StepProgress(context);
     }
     EndProgress(&phase, context);
